A window can receive only part of a drop. Whether it accepts files is checked again for each file SDL reports, so if DragAcceptFiles is called while a drop is still being delivered, the resulting WM_DROPFILES can lack some of the files, and nothing tells the program so. A drop should be judged once, by whether its window accepts files when the drop completes. If it does, the program gets all the files delivered for that window, including those that arrived while it was refusing. If it does not, no message is posted. Drops during which the setting stays the same must behave as they do now.

SDL reports a drop as a sequence of events: SDL_DROPBEGIN, one SDL_DROPFILE per file and SDL_DROPCOMPLETE. `follow` gathers the names in `layer().dropping` and posts one WM_DROPFILES at the end. The weakness is in when it asks whether the window accepts files. The SDL_DROPFILE case calls `acceptingWindow` and silently skips the name if the answer is no, and the SDL_DROPCOMPLETE case asks again. A single drop therefore gets one answer per file plus one more at the end, and those answers can differ.

They differ when DragAcceptFiles runs between two of these events. That is possible because a window procedure can be called while events are still being read: WM_SIZE, for instance, is sent from within the peek that learns of it. A program that turns acceptance on or off in such a handler probably does not know that a drop is half delivered.

Take two windows, A refusing and B accepting, and a drop of /tmp/a and /tmp/b on A. SDL delivers both files, because it delivers for the whole program once any window accepts. If A starts accepting after the first file, the present code skips /tmp/a, keeps /tmp/b and posts a drop whose count is 1. The user dropped two files and the program has no means of noticing. With acceptance judged at completion, both names are kept and the count is 2.

The second case is worse, because SDL itself takes part. Suppose A is the only window, it accepts, and the drop is /tmp/a, /tmp/b and /tmp/c. After /tmp/a the program calls DragAcceptFiles with FALSE, and before /tmp/c with TRUE. `updateAcceptance` responds to the first call by disabling SDL_DROPFILE, and SDL then discards queued events of that type and sends no new ones. So /tmp/b is gone before `follow` could see it, and the message lists /tmp/a and /tmp/c.

Two things therefore have to change together. The new `addFile` keeps each name as long as the window is alive, whatever its current setting. In addition, `updateAcceptance` must not switch SDL off in the middle of a drop. When no window accepts but `dropUnderWay` is true, it returns before touching SDL_DROPFILE, so the remaining files still arrive. In the example, /tmp/b now comes through and the program gets all three names.

Postponing the switch requires someone to perform it later. `completeDrop` does that by calling `updateAcceptance` after it has emptied the record, whether or not a message was posted. The order matters: with the record still filled, `dropUnderWay` would still be true and SDL would stay enabled. That is why I take the gathered drop out with `std::exchange` first, which also leaves the layer clean before anything is posted.

I considered the opposite rule, fixing the answer at SDL_DROPBEGIN. It would need a place to remember a refusal, because `DropInProgress` holds only the window's id and the names. Clearing the id does not work as a mark, since a file whose window id differs from the record's starts a new drop, and the refused drop would come back to life at its next file. A static variable in this file would escape the layer's single state record, which is meant to be cleared in one place. Judging at completion needs no new state, and the completion case already asks the question.

The tolerance for a missing SDL_DROPBEGIN stays. `addFile` still calls `beginDrop` when the file belongs to another window than the record, so a file followed by a completion is still enough for a message. A completion for a window other than the one being gathered still posts nothing and still clears the record, and an empty drop posts nothing either. Names that are not UTF-8 go through `fromUtf8Escaped` as before, and `follow` still frees the name SDL hands over after the switch.

The postponement has to end if the target window goes away, since its completion may never be followed. `dropUnderWay` therefore requires the recorded id to belong to a live window, so when the window is destroyed the next call to `updateAcceptance` can disable SDL at once. Window destruction and the layer's reset both probably make that call once the window is no longer alive, as the existing test of `window->alive` would need the same order. The id 0 is excluded explicitly, because it is the value of an empty record and a window without an SDL id could otherwise match it.

The early return only ever leaves SDL as it is and never enables it. If SDL_DROPFILE is already off and nothing accepts, an unfinished drop does not turn it on. SDL_DROPTEXT is still disabled on every call made while video is open, because that line comes before the return. The cost is that names for a refusing window are held until the drop ends, which is a short list for a short time. The summary of `updateAcceptance` in its header leaves this brief exception out, so I describe it beside the condition.

I also move the three cases into `beginDrop`, `addFile` and `completeDrop`. The lambda in `follow` exists only because two cases share the start of a drop, and the completion case now has a second duty after posting. With named functions the switch is a plain dispatch, and each rule has its own place for a comment.

Tests should push the events directly and call DragAcceptFiles between them. The two-window example should give a count of 2 with both names in order, and the FALSE-then-TRUE example should give 3. A window that accepts at the first file and refuses at completion should get no message, and SDL_EventState with SDL_QUERY should report SDL_DROPFILE still enabled before the completion and disabled after it. One more case should destroy the target in the middle of a drop and check that SDL_DROPFILE is disabled without waiting for a completion.

@@ -1,8 +1,10 @@
-// DragAcceptFiles, DragQueryFileW and DragFinish over SDL's drop events.
+// DragAcceptFiles, DragQueryFileW and DragFinish over SDL's drop events. A drop is
+// judged once, as it completes: its window gets all of its files or no message.
 #include "sdlwin/win32/DropFiles.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sdlwin/layer/LayerState.h"
 #include "sdlwin/layer/Utf8.h"
@@ -20,6 +22,29 @@
     return window != nullptr && window->acceptsFiles ? window : nullptr;
 }
 
+// Whether a drop on a window still alive has begun and not yet completed.
+bool dropUnderWay() {
+    const std::uint32_t target = layer().dropping.sdlWindowId;
+    return target != 0 && liveWindowWithSdlId(target) != nullptr;
+}
+
+// Starts gathering afresh, letting go of a drop that never completed.
+void beginDrop(std::uint32_t sdlWindowId) {
+    DropInProgress& dropping = layer().dropping;
+    dropping = DropInProgress{};
+    dropping.sdlWindowId = sdlWindowId;
+}
+
+// Keeps the file even if its window refuses files just now: the window may accept
+// them by the time the drop completes, and must not get a part of it then.
+void addFile(const SDL_DropEvent& event) {
+    if (layer().dropping.sdlWindowId != event.windowID) beginDrop(event.windowID);
+    if (event.file == nullptr || liveWindowWithSdlId(event.windowID) == nullptr) return;
+    // A name in bytes that are not UTF-8 still comes back the same through
+    // the narrow form the program makes of it.
+    layer().dropping.files.push_back(fromUtf8Escaped(event.file));
+}
+
 void postDrop(HWND__& window, std::vector<std::wstring> files, Uint32 time) {
     auto drop = std::make_unique<HDROP__>();
     drop->files = std::move(files);
@@ -32,33 +57,29 @@
     queue::post(message);
 }
 
+// Posts the drop if its window accepts files now, and forgets it either way.
+void completeDrop(const SDL_DropEvent& event) {
+    DropInProgress dropped = std::exchange(layer().dropping, DropInProgress{});
+    HWND__* window = acceptingWindow(event.windowID);
+    if (window != nullptr && dropped.sdlWindowId == event.windowID && !dropped.files.empty()) {
+        postDrop(*window, std::move(dropped.files), event.timestamp);
+    }
+    // A refusal during the drop left SDL delivering files until now.
+    updateAcceptance();
+}
+
 }  // namespace
 
 void follow(const SDL_DropEvent& event) {
-    DropInProgress& dropping = layer().dropping;
-    const auto begin = [&dropping, &event] {
-        dropping = DropInProgress{};
-        dropping.sdlWindowId = event.windowID;
-    };
     switch (event.type) {
         case SDL_DROPBEGIN:
-            begin();
+            beginDrop(event.windowID);
             break;
         case SDL_DROPFILE:
-            if (dropping.sdlWindowId != event.windowID) begin();
-            // A name in bytes that are not UTF-8 still comes back the same through
-            // the narrow form the program makes of it.
-            if (event.file != nullptr && acceptingWindow(event.windowID) != nullptr) {
-                dropping.files.push_back(fromUtf8Escaped(event.file));
-            }
+            addFile(event);
             break;
         case SDL_DROPCOMPLETE:
-            if (HWND__* window = acceptingWindow(event.windowID);
-                window != nullptr && dropping.sdlWindowId == event.windowID &&
-                !dropping.files.empty()) {
-                postDrop(*window, std::move(dropping.files), event.timestamp);
-            }
-            dropping = DropInProgress{};
+            completeDrop(event);
             break;
         default:  // dropped text is no file
             break;
@@ -74,6 +95,9 @@
         return window->alive && window->acceptsFiles;
     });
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+    // Turned off in the middle of a drop, SDL would leave out the files still to
+    // come: that waits until the drop completes, which calls this again.
+    if (!accepting && dropUnderWay()) return;
     SDL_EventState(SDL_DROPFILE, accepting ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -84,6 +108,7 @@
 void DragAcceptFiles(HWND handle, BOOL accept) {
     HWND__* window = liveWindow(handle);
     if (window == nullptr) return;
+    // A drop under way goes by what is set here when it completes.
     window->acceptsFiles = accept != FALSE;
     drop::updateAcceptance();
 }
